In a mirror run, a page link can lead to a stylesheet. Today that stylesheet is stored as an opaque file. The pictures and imported sheets it names are not collected, and its links are not recorded for the offline rewrite. Since an address is fetched once per run, pages styled by that sheet look broken offline. Such a stylesheet should have its links recorded and the resources the task wants fetched, unless it reaches the page size limit; then it is still saved whole, unread. Also, when a page link redirects to a non-page file, links to the redirect's target should find the saved copy.

The page job treats an answer in one of two ways. If `IsHtmlAnswer` accepts it, the body is read on, its links are resolved and the page is saved as a `SavedDocument`. Everything else goes straight to `SaveOther`, whose comment says it is "saved as it comes, unread". That is right for a picture or an archive, which contain no links that a mirror has to follow. It is wrong for a stylesheet, which names pictures, fonts and further stylesheets of its own.

The loss is permanent because of the rule that an address is fetched once per run. Suppose a documentation page links to its own sheet with an ordinary anchor, and that link reaches a slot before any page asks for the sheet as a resource. The page job then takes the address, and a later request for it as a resource most likely ends at the once-per-run check. Which of the two comes first depends on the order of the work, so the same site can probably mirror well in one run and badly in another.

Take `/css/main.css`, served as `text/css` with the content `body{background:url(../img/bg.png)}`. Under the present lines the HTML test fails, `SaveOther` writes the bytes, marks the address saved and adds one to `g_filesSaved`. Nothing records the `url()` link and nothing queues `/img/bg.png`. The run therefore has no entry from which to rewrite that link, and the picture is fetched only if something else happens to name it.

Under the new lines the same answer goes to `SaveStylesheet`. `FindStylesheetLinks` finds the one link, and `ResolveLinks` resolves it against the sheet's own address to `/img/bg.png` and gives the run a record with its position. The sheet is saved under the same name, because the path is still assigned with the HTML flag false. The picture is then queued if the task wants pictures, and the dispatcher is started.

The second gap concerns redirects. `SavePage` calls `AddRedirect` after a successful save, so the run knows that the final address and the requested one share a file. `SaveOther` only calls `MarkSaved` for the requested address. If `/get?id=5` redirects to `/files/manual.zip`, the archive is saved for the first address, and the run learns nothing about the second. A direct link to `/files/manual.zip` then fetches it again. With the redirect recorded, that link finds the copy already saved, unless the target was fetched in its own right.

Both gaps need the final address before the kind of answer is decided, while the present code works it out only after an HTML body has been read to its end. `FinalUrl` describes the response that is already open, so there is no reason to wait for the body. I move the settling of `finalAddress_` and `contentType_` ahead of the HTML test. An unusable final address still falls back to `canonical_`, so the values a page sees are the same as before.

For the stylesheet test I pass `finalAddress_` and not the requested address. When a short address redirects to a sheet whose server sends a vague type, the target's name is the better evidence. Without a redirect the two addresses are normally the same. The HTML test keeps its place in front, so an error page or a login form served under a stylesheet's address still counts as a page if its type or its first bytes say so.

One alternative is to hand such an answer over to the resource download code, which already deals with stylesheets. That would mean fetching the address a second time or passing on a half-read answer, and the routine for resources takes an item, not an open file. The helpers the mirror shares for resolving links and saving content are enough here, so I keep the work in the page job, which already holds the answer.

The part of `SavePage` that assigns a path, writes the content and registers the document is exactly what a stylesheet needs too. I move it into `SaveDocument`, with `document.page` deciding the naming flag, the kind of failure reported and whether `g_pagesFetched` goes up. A stylesheet therefore adds to the saved files but not to the pages, as today. The filter by `WantedResource` moves to `QueueWanted` for the same reason, and `LogDownloading` replaces two copies of the progress line.

Size needs some care. A page beyond `kMaxPage`, 64 MB, is saved cut there, but `SaveOther` streams a file of any length. Cutting a stylesheet would be a step backwards, so a sheet that reaches the limit while being read goes on to `SaveOther` with the bytes already in hand, and the rest is streamed after them. Its links stay unread in that case. The test is `>=`, because a body of exactly the limit may or may not have ended there.

Failures should look as they do today. A body that breaks off in `SaveOther` is reported through `ReportFailedSave` with a write error of 0 and the open file, so `SaveStylesheet` reports a broken read the same way, with an empty target because nothing is written yet. A sheet that cannot be written queues none of its resources, since without the saved sheet nothing offline would use them. The "正在下载" line is logged once, before the choice between the two routines, so the fallback for large sheets does not repeat it.

Registration and queueing run inside `RunEffect`, as the page's do, so a job thread that has been terminated adds nothing to the run. `StartMirrorDispatch` is called after that, outside the effect. The result for a stylesheet follows the rule for pages: 1 when it is saved and the dispatcher could be started, otherwise 0. That differs from `SaveOther`, which needs no follow-on thread and so has nothing to start.

Tests should begin with a page that links to a stylesheet only through an anchor, where the sheet names a picture by a relative address. The picture must be saved, the sheet's link must point at it after the run, and the page count must not include the sheet. A variant without pictures wanted should show that the picture is not fetched. A sheet that is reached through a redirect into another folder should show that its links are resolved against the final address.

For redirects, a page should link to an address that redirects to an archive, and a page reached later should link to the target directly. One copy should be saved, and both links should lead to it. The name on disk comes from the address that was asked for first, which may lack the archive's extension; that is already how redirected pages behave, and I accept it here for consistency. The existing cases for ordinary pages, plain files and failed saves should pass unchanged.

@@ -13,6 +13,7 @@
 #include "crawl/ResourceDownloader.h"
 #include "crawl/SaveLayout.h"
 #include "crawl/TextExtractor.h"
+#include "mirror/HtmlLinks.h"
 #include "mirror/MirrorAddress.h"
 #include "mirror/MirrorDownload.h"
 #include "mirror/MirrorPath.h"
@@ -24,13 +25,15 @@
 namespace zanbo::mirror {
 namespace {
 
-// Pages are read whole; a page beyond this is saved cut there.
+// Pages and stylesheets are read whole; a page beyond this is saved cut there, a stylesheet
+// that reaches it is saved whole with its links unread.
 constexpr size_t kMaxPage = 64 * 1024 * 1024;
 constexpr size_t kFirstRead = 64 * 1024;
 
 // One page of a mirror run, on the job's page thread or on a resource slot's thread: fetched
 // once per run, saved whole with its link positions recorded, its resources and the pages
-// it links to queued for the slots.
+// it links to queued for the slots. A page link may lead to something else: a stylesheet is
+// saved with its links recorded and its resources queued as well, any other file as it comes.
 class MirrorPageJob {
  public:
   // jobPage: the job's own page, on the page thread; it names the records' host folder and
@@ -41,7 +44,13 @@
   int Run();
 
  private:
+  void LogDownloading() const;
   int SaveOther(HttpFile& remote, const std::string& first);
+  // css holds the bytes already read.
+  int SaveStylesheet(std::unique_ptr<HttpFile> remote, std::string& css);
+  // Both under the caller's effect.
+  bool SaveDocument(const std::string& content, SavedDocument document);
+  void QueueWanted(std::vector<std::string> found);
   bool SavePage(const std::string& page);
   int SaveText(const std::string& page);
   bool FollowsLinks() const {
@@ -56,7 +65,7 @@
   const bool jobPage_;
   std::string canonical_;     // as the run keys it
   std::string finalAddress_;  // after redirects
-  std::string contentType_;   // of the answer, for the text's charset
+  std::string contentType_;   // of the answer, for its kind and the text's charset
 };
 
 int MirrorPageJob::Run() {
@@ -92,15 +101,21 @@
     AppendLog(task_.owner, Gbk("网页下载没有完成！\r\n"), LogPane::Download);
     return 0;
   }
-  if (!IsHtmlAnswer(remote->ContentType(), body)) return SaveOther(*remote, body);
-  if (!ReadRest(*remote, slot_, body, kMaxPage)) {
-    ReportBrokenRead(*remote, task_.owner, "网页下载", address_);
-    return 0;
-  }
-  // Its links are relative to where the answer came from.
+  // The links in an answer are relative to where it came from, and links to that address are
+  // to find the file the answer is saved in.
   finalAddress_ = CanonicalAddress(remote->FinalUrl());
   if (finalAddress_.empty()) finalAddress_ = canonical_;
   contentType_ = remote->ContentType();
+  if (!IsHtmlAnswer(contentType_, body)) {
+    LogDownloading();
+    if (IsStylesheetAnswer(contentType_, finalAddress_))
+      return SaveStylesheet(std::move(remote), body);
+    return SaveOther(*remote, body);
+  }
+  if (!ReadRest(*remote, slot_, body, kMaxPage)) {
+    ReportBrokenRead(*remote, task_.owner, "网页下载", address_);
+    return 0;
+  }
   remote.reset();
 
   bool saved = false;
@@ -109,10 +124,15 @@
   return task_.wantText == 1 ? SaveText(body) : 1;
 }
 
-// A page link that leads to a picture, an archive or a text: saved as it comes, unread.
-int MirrorPageJob::SaveOther(HttpFile& remote, const std::string& first) {
+// The progress line of the address, without its scheme.
+void MirrorPageJob::LogDownloading() const {
   int n = StartsWithAny(address_.c_str(), patterns::kSchemesList);
   AppendLog(task_.owner, Gbk("正在下载：") + address_.substr(n > 0 ? n : 0), LogPane::Download);
+}
+
+// A page link that leads to a picture, an archive or a text (or to a stylesheet too big to
+// be read whole): saved as it comes, its links unread.
+int MirrorPageJob::SaveOther(HttpFile& remote, const std::string& first) {
   std::string target = run_->AssignPath(canonical_, false);
   if (target.empty()) return 0;
   int writeError = 0;
@@ -122,10 +142,64 @@
   }
   bool counted = RunEffect([&] {
     run_->MarkSaved(canonical_);
+    run_->AddRedirect(finalAddress_, canonical_);
     ++g_filesSaved;
   });
   if (counted) AppendLog(task_.owner, Gbk("保存到：") + target, LogPane::Save);
   return 1;
+}
+
+// A page link that leads to a stylesheet. The run fetches it only this once, so its links
+// are recorded and its resources queued here, for the pages that are styled by it.
+int MirrorPageJob::SaveStylesheet(std::unique_ptr<HttpFile> remote, std::string& css) {
+  if (!ReadRest(*remote, slot_, css, kMaxPage)) {
+    // A broken body, reported as SaveOther reports it; there is no file yet.
+    ReportFailedSave(0, remote.get(), task_.owner, false, address_, "");
+    return 0;
+  }
+  // Perhaps not at its end: the rest is streamed to the file after these bytes.
+  if (css.size() >= kMaxPage) return SaveOther(*remote, css);
+  remote.reset();
+
+  bool saved = false;
+  RunEffect([&] {
+    std::vector<std::string> found;
+    SavedDocument document{
+        "", false,
+        ResolveLinks(FindStylesheetLinks(css), finalAddress_, *run_, nullptr, &found)};
+    saved = SaveDocument(css, std::move(document));
+    if (saved) QueueWanted(std::move(found));
+  });
+  return saved && StartMirrorDispatch() ? 1 : 0;
+}
+
+// Writes a page or stylesheet as it came and gives the run its links; links to its address,
+// and to where a redirect led, find the file from then on.
+bool MirrorPageJob::SaveDocument(const std::string& content, SavedDocument document) {
+  document.path = run_->AssignPath(canonical_, document.page);
+  if (document.path.empty()) return false;
+  int writeError = 0;
+  if (!SaveWhole(content, document.path, writeError)) {
+    ReportFailedSave(writeError, nullptr, task_.owner, document.page, address_, document.path);
+    return false;
+  }
+  run_->MarkSaved(canonical_);
+  run_->AddRedirect(finalAddress_, canonical_);
+  const std::string path = document.path;
+  const bool page = document.page;
+  run_->AddDocument(std::move(document));
+  if (page) ++g_pagesFetched;
+  ++g_filesSaved;
+  AppendLog(task_.owner, Gbk("保存到：") + path, LogPane::Save);
+  return true;
+}
+
+// Queues the resources among found that the task wants.
+void MirrorPageJob::QueueWanted(std::vector<std::string> found) {
+  std::erase_if(found, [this](const std::string& resource) {
+    return !WantedResource(task_, resource);
+  });
+  run_->QueueResources(found);
 }
 
 bool MirrorPageJob::SavePage(const std::string& page) {
@@ -133,12 +207,10 @@
     std::string pageName;
     if (SplitPageAddress(address_.c_str(), &pageName) == SplitResult::Unusable) return false;
   }
-  std::vector<std::string> pageLinks, found, resources;
+  std::vector<std::string> pageLinks, found;
   SavedDocument document{"", true,
                          ResolveLinks(FindHtmlLinks(page), finalAddress_, *run_, &pageLinks, &found)};
-  for (std::string& resource : found)
-    if (WantedResource(task_, resource)) resources.push_back(std::move(resource));
-  run_->QueueResources(resources);
+  QueueWanted(std::move(found));
   // Pages of the site, each once: the other layouts' substring test would also drop links to the
   // folders above a page, which the mirror wants.
   if (FollowsLinks()) {
@@ -148,25 +220,11 @@
     });
     run_->QueuePages(pageLinks, depth_ + 1);
   }
-  int n = StartsWithAny(address_.c_str(), patterns::kSchemesList);
-  AppendLog(task_.owner, Gbk("正在下载：") + address_.substr(n > 0 ? n : 0), LogPane::Download);
+  LogDownloading();
 
   if (jobPage_) AppendRecordHeaders(address_.c_str());
   if (task_.wantPage != 1) return true;
-  document.path = run_->AssignPath(canonical_, true);
-  if (document.path.empty()) return false;
-  int writeError = 0;
-  if (!SaveWhole(page, document.path, writeError)) {
-    ReportFailedSave(writeError, nullptr, task_.owner, true, address_, document.path);
-    return false;
-  }
-  run_->MarkSaved(canonical_);
-  run_->AddRedirect(finalAddress_, canonical_);
-  std::string path = document.path;
-  run_->AddDocument(std::move(document));
-  ++g_pagesFetched;
-  ++g_filesSaved;
-  AppendLog(task_.owner, Gbk("保存到：") + path, LogPane::Save);
+  if (!SaveDocument(page, std::move(document))) return false;
   AppendLog(task_.owner, Gbk("网页下载完成！"), LogPane::Download);
   return true;
 }
